With Shift held, some keys are not recognised from their Qt key. Qt reports Shift+Tab as Backtab, and shifted digit and punctuation keys by the symbol they type, such as the exclamation mark, and all of these get virtual key 0. They should get the virtual key of the physical key on a US keyboard, so that the lookup works with and without Shift, including when no native scan code is available.

The switch in vkFromQtKey matches Qt::Key_Tab and the unshifted US punctuation, and its comment says outright that the symbol of a shifted key has no entry and gives 0. Qt, however, names a key by what it produces. Shift+Tab arrives as Qt::Key_Backtab, and Shift+1 on a US keyboard arrives as Qt::Key_Exclam. Both end in the default branch and return 0, although the same physical keys are known as soon as Shift is released.

This matters most in the main window's key handling, which derives the scan code from this virtual key when the event has no native one. For Shift+1 it passes 0 to scanCodeFromVk, and 0 names no key. Press and release can also disagree. If Shift goes up before the 1 key, the press was reported as Qt::Key_Exclam and gave 0, while the release probably comes as Qt::Key_1 and gives the code of the digit. With the shifted symbols known, both events lead to the same key.

I add the shifted names as further case labels beside their unshifted partners, so that Qt::Key_Underscore shares 0xBD with Qt::Key_Minus and Qt::Key_Question shares 0xBF with Qt::Key_Slash. The symbols above the digits need returns of their own, and those are the ASCII digits, because a digit's virtual key is its ASCII code. Qt::Key_Backtab joins Qt::Key_Tab. Undoing Shift in the caller instead would need the same table there, and any other user of vkFromQtKey would still get 0. Returning the modifier as well is unnecessary, since the function reports only which key it is and Shift has its own event.

The assumption of a US layout is a limit, but the unshifted entries already make it. On a Hungarian keyboard the exclamation mark sits on another digit, so the answer there is a guess at the position, as it already is for the unshifted punctuation. The symbolic mapping should stay right for typed symbols, because it looks for the typed character in the Hungarian layout first and uses this virtual key only as a fallback. For Backtab the fallback is what I want: the key becomes Tab and the real Shift stands. The pad's own asterisk and plus should still be answered as pad keys before this switch is reached, which I want a test to confirm.

As examples, Qt::Key_Exclam gives 0 now and will give 31h, the code of the 1 key, and Qt::Key_Backtab gives 0 now and will give vk::Tab, which is 09h. A test should check each shifted symbol against its unshifted partner with keypad false, and Backtab against Tab. It should also check that Qt::Key_Asterisk and Qt::Key_Plus with keypad true still give vk::Multiply and vk::Add, and that "!" typed with Qt::Key_Exclam still gets its Hungarian key from symbolicKeyOf.

@@ -109,6 +109,7 @@
     case Qt::Key_Backspace:
       return vk::Back;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // what Qt makes of Shift+Tab
       return vk::Tab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -148,29 +149,60 @@
       return vk::Insert;
     case Qt::Key_Delete:
       return vk::Delete;
-    // The punctuation keys go by their unshifted characters on a US keyboard. The symbol of a
-    // shifted key, such as the exclamation mark, has no entry and gives 0.
+    // Qt names a key by the character it types, so with Shift held the digit and punctuation keys
+    // arrive as other symbols. Both characters of a key on a US keyboard give its virtual key.
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_At:
+      return '2';
+    case Qt::Key_NumberSign:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_AsciiCircum:
+      return '6';
+    case Qt::Key_Ampersand:
+      return '7';
+    case Qt::Key_Asterisk:
+      return '8';
+    case Qt::Key_ParenLeft:
+      return '9';
+    case Qt::Key_ParenRight:
+      return '0';
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return 0xBD;
     case Qt::Key_Equal:
+    case Qt::Key_Plus:
       return 0xBB;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
       return 0xDB;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
       return 0xDD;
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
       return 0xBA;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
       return 0xDE;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
       return 0xC0;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
       return 0xDC;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 0xBC;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return 0xBE;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
       return 0xBF;
     default:
       return 0;
